Taking something out of a resource library can leave its lookups wrong. A recursive `RemoveImport` stops at the first direct match, so the library can stay imported through a later import, and a library imported twice directly keeps its second entry. `RemoveResource` on the gadget that defines a tag leaves that tag undefined even when an earlier gadget with the same id is still filed. It also does nothing for an element whose id changed after it was added. Removal should take out every matching import, give the tag back to the earlier gadget, and find renamed elements.

The two removal functions, `RemoveImport` and `RemoveResource`, both finish too early. Each handles the simplest arrangement correctly and leaves the library in an inconsistent state for arrangements that the rest of the code allows. I treat them together because the result is the same in both cases: a search after the removal gives an answer that does not match what is still in the library.

In `RemoveImport`, the loop first recurses into an import when `recursive` is set, then compares that import with `library`. On a match it erases the entry, releases the reference and returns. The return is the cause of the problem. Imports that come after the match are never visited, so neither a second direct entry nor a nested import of the same library in a later sibling is removed.

Take a scene whose `imports_` is [shared, mid], where mid also imports shared, so shared has two references from these imports. Calling `RemoveImport(shared, true)` today matches at index 0, drops one reference and returns. mid still imports shared, so shared stays reachable from the scene. If the order is [mid, shared], the same call cleans mid first and then removes the direct entry. The result of a recursive removal should not depend on import order, and the script side does call `scene->RemoveImport(library, true)`.

The new loop keeps going after a match. It erases the entry, releases its reference and stays at the same index, because `Erase` moves the tail down and the next import now stands there. Otherwise it recurses when asked and advances. With [shared, mid] it removes the direct entry and then descends into mid, which removes its own. With [shared, shared] both entries go, each giving back the reference it held. Without `recursive`, the loop removes the direct entries and leaves nested imports alone.

I do not recurse into the matched import any more. The imports are kept free of loops, so `library` cannot import itself at any depth, and descending into it to look for itself can find nothing.

Continuing the walk raises a lifetime question that the early return avoided. `Release` destroys the library when its count reaches zero, and the walk would go on comparing against that pointer and passing it down. A destroyed library could no longer match, since any import still to be visited would hold a reference to it. Still, I do not want to pass a dead pointer through virtual calls, nor run the destructor in the middle of the walk. A small scoped class, `LibraryHold`, takes one reference for the length of the call and gives it back at the end.

The hold has a trap. A library's count starts at 0, so adding a reference to an unreferenced library and releasing it again would destroy an object that the call should not touch. For that reason `RemoveImport` returns at once when `library` is null or when `Reaches(library)` is false. Once some import reaches it, at least one reference exists, so the hold only postpones a destruction that the removal itself causes.

The counts for [shared, mid] confirm this. Shared starts at 2 and the outer hold makes it 3. The direct removal brings it to 2, the hold inside mid's call makes it 3, and mid's removal brings it back to 2. The inner hold leaves 1 and the outer hold leaves 0, so shared is destroyed only when the outer call ends. If something else holds a reference, it survives, as it should.

An alternative is to refuse duplicates when an import is appended. That would change how many imports a library reports, and it would not help with mid, whose import of shared is a legitimate entry of its own. The defect is in removal, so I fix it there.

In `RemoveResource`, the gadget entry is erased when it points at the removed element. That avoids a dangling pointer, but `resources_` may hold several elements under one id, and `AddResource` lets the last gadget of an id define the tag. Suppose two gadgets, first and second, are both filed under the id "button". Adding second makes it the definition. Removing second today erases the "button" entry, although first is still in `resources_`. Under the new code, first defines the tag again.

The rule that the last gadget wins now lives in one helper, `DefineGadgetTag`, which both functions call. It walks the nodes of an id in `resources_`, remembers the last one whose tag is `kAtomGadget`, and replaces the entry in `gadgets_` with it, or leaves the entry erased when there is none. The map keeps equal keys in insertion order, so the last node is the latest one filed. The tag check matters because a brush or a style may share the id. For `AddResource` the result is unchanged, since the gadget just inserted is always the last of its run.

The other gap in `RemoveResource` is its search. It looks in the run of `element->GetId()`, but the node's key is the id the element had when it was added, and `SetId` is public. An element filed as "a" and later renamed "b" is not found under "b", so the call silently does nothing and the element stays under "a". The new code searches by address and takes the id from the node's key, which is also the right key for the gadget entry. This makes the search linear in the number of resources. I accept that because removal is probably rare compared with lookup, and the alternative of trying the current id first would add a second path for little gain.

The order inside `RemoveResource` still matters. The node leaves `resources_` before `DefineGadgetTag` runs, so the helper cannot choose the element that is about to be deleted, and `gadgets_` is settled before the delete. Removing first while second defines "button" leaves the entry alone, because the entry does not point at first. An element that is not in this library is still ignored.

Tests should cover a recursive removal with the shared library before and after the sibling that also imports it, a library imported twice directly, and a non-recursive call that leaves a nested import in place. A call with an unreferenced library that is not imported should leave it alive. For resources, a test should remove the later of two gadgets with one id and expect `FindGadgetByTag` to return the earlier one, then remove that one and expect null. A last case should rename a filed element with `SetId`, remove it and check that `GetResourceCount` drops by one.

@@ -5,7 +5,8 @@
  * library still loading, or a chain deeper than kMaxImportDepth, before asking the runtime.
  * Imports are reference-counted and kept free of loops, so every search walks this library first,
  * then its imports depth-first in import order. LoadMarkup brackets each load so the loading stack
- * stays right.
+ * stays right. RemoveImport takes out each direct import of a library, and the nested ones too when
+ * it is recursive; RemoveResource gives a gadget's tag back to the gadget filed before it.
  */
 #include "toolkit/library/library.h"
 
@@ -53,6 +54,19 @@
     return loading;
 }
 
+// Makes the last gadget filed under `id` in `resources` the one that defines the tag, or leaves the
+// tag undefined when no gadget of that id is filed.
+void DefineGadgetTag(NUBO::oxIdHashMap<oxElement*>& resources, NUBO::oxIdHashMap<oxElement*>& gadgets, oxAtom id) {
+    oxElement* last = nullptr;
+    auto [it, end] = resources.EqualRange(id);
+    for (; it != end; ++it) {
+        // Nodes of one id stand in the order they were filed, and other kinds may share the id.
+        if (it->value && it->value->GetTag() == kAtomGadget) last = it->value;
+    }
+    gadgets.Erase(id);
+    if (last) gadgets.Insert(id, last);
+}
+
 // The file a library URI names, settled so that every spelling of one file reads the same.
 TWString LoadPath(const WCHAR* uri) {
     // The result of ConfineToResources is ignored, since this path is only compared.
@@ -81,6 +95,19 @@
     const std::u16string message = u"No resource is made of <" + std::u16string(name) + u">: skipped";
     OutputDebugStringW(message.c_str());
 }
+
+// Keeps a library alive until the end of a scope. The library must have a reference already: counts
+// start at 0, so a hold on an unreferenced library would destroy it.
+class LibraryHold {
+public:
+    explicit LibraryHold(oxLibrary* library) : library_(library) { library_->AddRef(); }
+    ~LibraryHold() { library_->Release(); }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+private:
+    oxLibrary* library_;
+};
 
 } // namespace
 
@@ -324,11 +351,8 @@
     openResources_.Remove(element);
     // resources_ keeps several elements under one id; lookups return the first match.
     resources_.Insert(element->GetId(), element);
-    if (element->GetTag() == kAtomGadget) {
-        // The last gadget of an id defines the tag.
-        gadgets_.Erase(element->GetId());
-        gadgets_.Insert(element->GetId(), element);
-    }
+    // The last gadget of an id defines the tag.
+    if (element->GetTag() == kAtomGadget) DefineGadgetTag(resources_, gadgets_, element->GetId());
 }
 
 oxElement* oxLibrary::MakeBitmapResource(const WCHAR* src, oxAtom id) {
@@ -478,16 +502,26 @@
 }
 
 void oxLibrary::RemoveImport(oxLibrary* library, bool recursive) {
-    for (size_t i = 0; i < imports_.size(); ++i) {
+    // A library that no import reaches may have no reference at all, and the hold below would
+    // destroy it.
+    if (!library || !Reaches(library)) return;
+    // The imports may hold the last references. The hold puts the library's end off until the walk
+    // is over, since the walk goes on comparing against it.
+    const LibraryHold hold(library);
+    size_t i = 0;
+    while (i < imports_.size()) {
         oxLibrary* import = imports_[i];
-        // With recursive set, each import's own imports are cleaned before the match is checked.
-        // Only the first direct match is removed and its reference released.
-        if (recursive) import->RemoveImport(library, recursive);
         if (import == library) {
+            // Every direct entry goes, each with its own reference; the next import then stands at
+            // this index.
             imports_.Erase(i);
             import->Release();
-            return;
-        }
+            continue;
+        }
+        // With recursive set, the imports of every other import are cleaned too, whether it stands
+        // before or after a direct match.
+        if (recursive) import->RemoveImport(library, recursive);
+        ++i;
     }
 }
 
@@ -510,16 +544,17 @@
 
 void oxLibrary::RemoveResource(oxElement* element) {
     if (!element) return;
-    auto [it, last] = resources_.EqualRange(element->GetId());
-    for (; it != last; ++it) {
-        if (it->value == element) {
-            resources_.Erase(it);
-            // The gadget entry goes only if it points at this element, since another gadget of the
-            // same id may define the tag.
-            if (gadgets_.Lookup(element->GetId()) == element) gadgets_.Erase(element->GetId());
-            delete element;
-            return;
-        }
+    // Searched by address: an element stays filed under the id it had when it was added, and SetId
+    // may have changed its id since.
+    for (auto it = resources_.begin(); it != resources_.end(); ++it) {
+        if (it->value != element) continue;
+        const oxAtom id = it->key;
+        resources_.Erase(it);
+        // The gadget entry changes only if it points at this element, since another gadget of the
+        // same id may define the tag. The tag then goes back to the gadget filed before it, if any.
+        if (gadgets_.Lookup(id) == element) DefineGadgetTag(resources_, gadgets_, id);
+        delete element;
+        return;
     }
 }
 
